When the synchroniser's device count no longer matches the rows of the visitor panel, the panel quietly leaves the surplus out and drops marks for devices without a row. Write both situations to the application log, without repeating an unchanged mismatch at each timer tick, so stale lamps can be explained.

The panel ties rows to devices by index, and the synchroniser can reload its device list while the rows stay as they were built. Two places absorb the resulting mismatch without a word. The loop in tmExecutaPingTimer stops at the smaller of m_lampadas.size() and dispositivos.size(), and the dispositivoMarcado handler ignores an index for which m_marcas.value(i) is null. Both are safe, but someone looking at a lamp that no longer changes has nothing that points to the cause.

I keep both behaviours and add a qWarning to each. The mark handler can log every time, because each line corresponds to one signal. The timer handler cannot, because it runs again every m_pingMs and a lasting mismatch would flood the log. It therefore has to remember what it last reported. A static local would be shared by every panel in the process, and a new member would change the class declaration, so I store the difference between the two counts as a dynamic property on the widget. An unset property reads as 0 through toInt(), which is exactly the state in which rows and devices agree, so a matching panel logs nothing.

Take a panel with 3 rows whose synchroniser reloads 5 devices. Today the loop updates 3 lamps and says nothing, and a mark "N" for index 4 disappears. With the change, the next tick finds a difference of 2 and logs 3 rows for 5 devices once, while later ticks with the same counts stay silent. The mark for index 4 still alters no check box, but it logs the index, the mark and the 3 rows.

If the list returns to 3 devices, the difference goes back to 0 and one more line with equal counts records that the mismatch ended. A reload that swaps devices but keeps the count is not detected, since only the counts are compared. A test should pin down one message over two ticks with the same mismatch, none while the counts agree, and one for a mark without a row, with the check boxes unchanged. The property needs QVariant, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor::visitantes {
 
@@ -123,10 +124,13 @@
     connect(m_sinc, &SincronizadorVisitante::varreduraFila, this,
             [this](int n) { m_lbThread->setText(QStringLiteral("Thread Progress : %1").arg(n)); });
     // value(i) yields a null pointer for an index without a row, so a mark for a device the panel
-    // does not show is ignored. Anything but "N" shows as checked.
+    // does not show changes no box and is only logged. Anything but "N" shows as checked.
     connect(m_sinc, &SincronizadorVisitante::dispositivoMarcado, this, [this](int i, const QString &conectado) {
         if (QCheckBox *m = m_marcas.value(i))
             m->setChecked(conectado != QLatin1String("N"));
+        else
+            qWarning("PainelVisitante: marca \"%s\" para o indice %d, sem linha no painel (%d linhas)",
+                     qUtf8Printable(conectado), i, int(m_marcas.size()));
     });
 
     m_tmExecutaPing.setSingleShot(false);
@@ -148,6 +152,15 @@
     m_tmExecutaPing.setInterval(m_pingMs);
     const online::OnLineState &estado = online::OnLineState::instance();
     const QList<TRec_SN> &dispositivos = m_sinc->dispositivos();
+    // The last difference between the counts is kept as a property of this panel, so a lasting
+    // mismatch is logged once and not on every tick. Unset reads as 0: rows and devices agree.
+    // The return to 0 is logged too, with equal counts.
+    const int linhas = int(m_lampadas.size());
+    const int total = int(dispositivos.size());
+    if (total - linhas != property("diferencaLinhas").toInt()) {
+        setProperty("diferencaLinhas", total - linhas);
+        qWarning("PainelVisitante: %d linhas no painel para %d dispositivos", linhas, total);
+    }
     // Both sizes are tested because the synchroniser can reload its device list while the rows
     // stay as they were built.
     for (int i = 0; i < m_lampadas.size() && i < dispositivos.size(); ++i) {
